Some live tracking tests can pass without having shown what they claim. A reply date that cannot be parsed still counts as close to the server clock, and a date without an offset is taken as the host's local time. A refused point's empty trail looks the same as a failed read. An arrival time cannot be told from the trip's start, and the resend test does not notice if the stored point was replaced. These checks should fail in such cases, so that a regression in dates or stored points is caught.

The most serious weakness is in how the tests compare a reply's date with the server clock. Both the absent fix time case in `pointKeepsItsFixTime` and the last check of `datesCarryTheirOffset` take `parsed(...)`, call `secsTo` on it and accept an absolute value of at most 1. `QDateTime::secsTo` returns 0 when either side is invalid, so a date that could not be parsed gives the best possible result.

The `hasOffset` check that precedes both comparisons does not close this hole, because it looks at the end of the text. Take "2026-13-15T10:00:00-03:00", whose month does not exist. `hasOffset` accepts it because of the "-03:00", `parsed` gives an invalid `QDateTime`, `secsTo` gives 0, and the check passes. With validity tested first, the same text makes the check fail.

There is a second, quieter problem in `parsed` itself. `QDateTime::fromString` with `Qt::ISODateWithMs` reads text without an offset as the host's local time. Suppose `lastUpdate` came back as "2026-12-15T13:00:20" on a host running in UTC. It would equal the expected instant and the live map test would pass, although the offset is gone; on a host in another zone the same reply would fail. I want `parsed` to return an invalid date for such text, so the result no longer depends on the machine. `http.h` says that timestamps are sent with their UTC offset, so replies that follow this rule still parse as they do today.

Making `parsed` stricter without touching the clock comparisons would make things worse, since more inputs would become invalid and then count as 0 seconds away. I therefore put the comparison into one helper, `isAboutNow`, which requires a valid date before it measures the distance. The tolerance stays as it is. An alternative is to add an `isValid()` check at each comparison, but the trap is easy to forget, and the helper gives the explanation one place to live. Reusing `hasOffset` inside `parsed` also means that a null or numeric value yields an invalid date, where `get<std::string>()` would throw an exception.

The refused rows of `pointKeepsItsFixTime` have a different gap. They read the trail, drop the status and expect `trail.size()` to be 0. `Reply::json` is null when the body is not JSON, and a null `Json` has size 0, so a read that failed with a plain or empty body looks exactly like an empty trail. Checking that the read answers 200 removes most of that. I also count the rows of `tracking_points`, because a 200 with an unreadable body would still have size 0. I prefer the count to a check on the JSON type, since the claim in the comment is that a refused point stores nothing, and the table answers that directly.

In the same test, the absent fix time is meant to become the arrival time. The trip is started in `init` just before, so a server that stamped the point with the trip's start would also land within the tolerance. Moving the clock forward by 120 seconds before the point is sent separates the two moments: the start is then about 120 seconds away from `now()`, while the arrival time is still close to it. The rows that send a fix time compare against a fixed instant, so the move does not alter what they expect. 120 seconds is also well inside the access token's default lifetime of 15 minutes, so the driver's and the admin's tokens should still be valid.

The live map read has a variant of the ignored status. An error object with a single member has size 1, so it would pass the size check, and `live[0]` would then throw on a value that is not an array. Comparing the status first turns this into an ordinary failed check. I also assert the offset of `lastUpdate` explicitly, so that a missing offset is reported with the reply's JSON and does not appear as a puzzling mismatch against an invalid date.

`resentPointIsStoredOnce` counts one row after the second request, but a count cannot tell which point the row holds. If the server answered 422 for latitude -22.76 and still overwrote the first point, the count would be 1 and the test would pass. Reading the trail and expecting -22.75 pins down that the first point survives. This holds for both data rows, because the replayed request carries -22.75 as well.

In `datesCarryTheirOffset`, `startedAt` gets a validity check beside the offset check, for the same reason as the month example. I do not compare it with the clock, because the test promises an offset for that field and says nothing about its closeness to now. The unread notices keep their clock check, now through `isAboutNow`, and their read must answer 200 before its first element is used.

All of this rests on behaviour that the server probably already has, so the suite should stay green. The assumption most worth confirming in a run is that `lastUpdate` carries its offset, because no check on that field asks for it today. If that one fails, it points at a real inconsistency between the live map and the documented format, and loosening the test would be the wrong answer.

@@ -32,9 +32,19 @@
 
     static QDateTime parsed(const Json& text)
     {
-        // Expects a JSON string; text that is not ISO with an optional offset and milliseconds
-        // gives an invalid QDateTime.
+        // Gives an invalid QDateTime for anything but a JSON string holding an ISO date-time with an
+        // offset (milliseconds are optional). Qt would read text without an offset as the host's
+        // local time, which may match by luck.
+        if (!hasOffset(text))
+            return QDateTime();
         return QDateTime::fromString(qstr(text.get<std::string>()), Qt::ISODateWithMs);
+    }
+    bool isAboutNow(const Json& text) const
+    {
+        // Whether the date lies within a second of the server clock. secsTo gives 0 when a date is
+        // invalid, so an unreadable one has to be ruled out first.
+        const QDateTime moment = parsed(text);
+        return moment.isValid() && std::abs(moment.secsTo(s->server().now())) <= 1;
     }
     static bool hasOffset(const Json& text)
     {
@@ -95,24 +105,30 @@
         QFETCH(QString, recordedAt);
         QFETCH(int, status);
         QFETCH(QDateTime, expected);
+        // The clock moves away from the trip's start, so that the start cannot pass for the
+        // arrival time.
+        s->advanceClock(120);
         // The "-" marker becomes no fix time at all.
         const Reply r = postPoint(-22.75, recordedAt == QLatin1String("-") ? std::nullopt : std::optional(recordedAt));
         QCOMPARE(r.status, status);
-        const Json trail = s->get(path("tracking/points"), f().adminToken).json;
+        const Reply read = s->get(path("tracking/points"), f().adminToken);
+        QCOMPARE(read.status, 200);
+        const Json& trail = read.json;
         // A refused point stores nothing, so the trail stays empty and the reply explains why.
         if (status != 204) {
             QVERIFY(!r.message().isEmpty());
             QCOMPARE(trail.size(), size_t(0));
+            // A body that is not JSON has size 0 too, so the stored rows are counted as well.
+            QCOMPARE(s->count(QStringLiteral("tracking_points")), 0);
             return;
         }
         QCOMPARE(trail.size(), size_t(1));
         QVERIFY2(hasOffset(trail[0]["recordedAt"]), trail[0].dump().c_str());
-        const QDateTime stored = parsed(trail[0]["recordedAt"]);
         // With no fix time the stored time must be within one second of the server clock.
         if (expected.isValid())
-            QCOMPARE(stored, expected);
+            QCOMPARE(parsed(trail[0]["recordedAt"]), expected);
         else
-            QVERIFY(std::abs(stored.secsTo(s->server().now())) <= 1);
+            QVERIFY2(isAboutNow(trail[0]["recordedAt"]), trail[0].dump().c_str());
     }
 
     void trailAndLivePositionFollowTheFixTime()
@@ -131,8 +147,11 @@
         QCOMPARE(trail[1]["latitude"].get<double>(), -22.71);
         QCOMPARE(trail[2]["latitude"].get<double>(), -22.70);
 
-        const Json live = s->get(QStringLiteral("/api/trips/active-locations"), f().adminToken).json;
+        const Reply positions = s->get(QStringLiteral("/api/trips/active-locations"), f().adminToken);
+        QCOMPARE(positions.status, 200);
+        const Json& live = positions.json;
         QCOMPARE(live.size(), size_t(1));
+        QVERIFY2(hasOffset(live[0]["lastUpdate"]), live[0].dump().c_str());
         // The live position is the newest fix, -22.70, though it arrived first; lastUpdate is its
         // fix time shown in UTC.
         QCOMPARE(live[0]["latitude"].get<double>(), -22.70);
@@ -200,6 +219,11 @@
         QCOMPARE(again.status, status);
         QCOMPARE(again.header("Idempotent-Replay") == "true", status == 204);
         QCOMPARE(s->count(QStringLiteral("tracking_points")), 1);
+        // The row still holds the first point: a resend refused with 422 must not replace it.
+        const Reply read = s->get(path("tracking/points"), f().adminToken);
+        QCOMPARE(read.status, 200);
+        QCOMPARE(read.json.size(), size_t(1));
+        QCOMPARE(read.json[0]["latitude"].get<double>(), -22.75);
         // A new key is a new point.
         QCOMPARE(postPoint(-22.75, at, {{"Idempotency-Key", "ponto-7f3b"}}).status, 204);
         QCOMPARE(s->count(QStringLiteral("tracking_points")), 2);
@@ -296,11 +320,15 @@
     {
         // Dates in replies carry an offset; the started trip and the fixture leave at least one
         // unread notice for ADMIN, created within a second of the server clock.
-        QVERIFY(hasOffset(s->get(QStringLiteral("/api/trips/%1").arg(m_trip), f().adminToken).json["startedAt"]));
-        const Json unread = s->get(QStringLiteral("/api/notifications/unread?role=ADMIN"), f().adminToken).json;
-        QVERIFY(!unread.empty());
-        QVERIFY(hasOffset(unread[0]["createdAt"]));
-        QVERIFY(std::abs(parsed(unread[0]["createdAt"]).secsTo(s->server().now())) <= 1);
+        const Json startedAt = s->get(QStringLiteral("/api/trips/%1").arg(m_trip), f().adminToken).json["startedAt"];
+        QVERIFY2(hasOffset(startedAt), startedAt.dump().c_str());
+        QVERIFY2(parsed(startedAt).isValid(), startedAt.dump().c_str());
+        const Reply unread = s->get(QStringLiteral("/api/notifications/unread?role=ADMIN"), f().adminToken);
+        QCOMPARE(unread.status, 200);
+        QVERIFY(!unread.json.empty());
+        const Json& createdAt = unread.json[0]["createdAt"];
+        QVERIFY2(hasOffset(createdAt), createdAt.dump().c_str());
+        QVERIFY2(isAboutNow(createdAt), createdAt.dump().c_str());
     }
 };
 
